CrvCommandToInteger and CrvCommandFromInteger copy an InputCommand's raw bytes, so the 64-bit value depends on the host's byte order. The program defines that integer as having byte 0 lowest, with the kind in the low byte and the payload in the upper half. A big-endian host gets a different number, and an integer built to the definition turns into the wrong command there. Make both conversions follow the defined layout on every host. Little-endian hosts must keep the values they get today, and a round trip must still preserve all eight bytes, including the marks.

CrvCommandToInteger declares an uninitialised uint64_t and fills it with memcpy from the command, and CrvCommandFromInteger does the same in the other direction. The comment in the first function admits that the value depends on the host byte order and that the two functions only undo each other on the same host. That is weaker than what the rest of the program assumes: the InputCommand declaration describes the struct as eight bytes passed around as one 64-bit integer with byte 0 lowest.

On a little-endian host the copy happens to match that definition, because the first byte in memory is the lowest byte of the integer. On a big-endian host the first byte in memory is the highest, so the kind lands in bits 56-63 and the payload bytes land reversed in the low half. This matters outside the file, because the executor passes CrvCommandToInteger(c) to CrvHandlePortCommand for frontend buttons, and the command name test expects the kind ORed with the payload shifted left by 32. Neither of those gets the right number on a big-endian host.

Take a command of kind 252 with payload 0x00030219, which Make stores as p = 19 02 03 00. Its bytes in memory are FC 00 00 00 19 02 03 00. A little-endian host reads them as 0x00030219000000FC, which is the defined value, while a big-endian host reads them as 0xFC00000019020300. With shifts, both hosts produce 0x00030219000000FC.

The reverse direction fails more visibly. If a big-endian host passes 0x00030219000000FC to the present CrvCommandFromInteger, the bytes come out as 00 03 02 19 00 00 00 FC. The command then has kind 0, which is CmdNone, marks of 3 and a payload of 0xFC000000, so a valid command silently becomes a different one. Extracting the fields by shifts gives kind 252, marks 0 and payload 0x00030219 on either host.

I want arithmetic on the value and not a byte swap guarded by an endianness check. A swap needs a way to detect the host and leaves a branch that little-endian builds never exercise, whereas shifts state the layout directly and follow a single path everywhere. Most of the pieces exist already: Payload() assembles p low byte first, and Make is its exact inverse. Building the integer from Payload() and rebuilding the command through Make keeps the payload byte order in those two places, without a third copy of the loop.

Make currently sits in the anonymous namespace after both conversions, so CrvCommandFromInteger cannot call it there. I define it near the top of the file, in an anonymous namespace of its own, with its body and its default payload of 0 unchanged. A forward declaration would also work, but a reader would then have to look in two places for a five-statement helper. Invalid() still finds Make, because unnamed namespaces in one translation unit are the same namespace.

Make zeroes everything except the kind and the payload, so CrvCommandFromInteger has to restore marks and both zero bytes itself. Dropping them would be a regression: today's copy carries all eight bytes, and marks holds the step mark and the last pressed state. For instance, 0x00030219000004FC must come back with marks equal to 4. The two zero bytes are normally 0, but I carry them as well, so that every 64-bit value survives the round trip exactly as it does now. The one visible difference is the integer on big-endian hosts; if a frontend there decodes it by hand with the old order, that code has to be checked.

A test should compare CrvCommandToInteger with a literal such as 0x00030219000000FC, and should check each field after CrvCommandFromInteger on that same literal. A round trip alone would not catch this problem, because the two copies already cancel each other out on any single host. A value with eight distinct bytes, such as 0x0807060504030201, is also worth a case: it should give kind 1, marks 2, zero bytes 3 and 4, and p = 05 06 07 08. These checks pass on little-endian machines before and after the change, so they only expose the fault when they run on a big-endian target.

@@ -9,6 +9,21 @@
 #include "input/controls.h"
 #include "input/controls_internal.h"
 #include "input/input_commands.h"
+
+namespace {
+
+InputCommand Make(uint8_t kind, uint32_t payload = 0)
+{
+    // Zeroes the whole command, marks included, then stores the payload low byte first: 0x00030219
+    // gives p = 19 02 03 00.
+    InputCommand c = {};
+    c.kind = kind;
+    for (int k = 0; k < 4; k++)
+        c.p[k] = static_cast<uint8_t>(payload >> (8 * k));
+    return c;
+}
+
+}  // namespace
 
 // Turns a command name into an InputCommand: a kind byte plus a four-byte payload packed by Make,
 // whose bit layout each Parse function defines and the executor reads back. ParseSingle dispatches
@@ -39,17 +54,23 @@
 
 uint64_t CrvCommandToInteger(InputCommand command)
 {
-    uint64_t v;
-    // Copies the command's bytes into the integer, so the value depends on InputCommand's layout
-    // and the host byte order; CrvCommandFromInteger undoes it on the same host.
-    std::memcpy(&v, &command, sizeof v);
+    // Byte 0 is lowest whatever the host byte order: kind in bits 0-7, marks in 8-15, the zero
+    // bytes in 16-31 and the payload in 32-63. CrvCommandFromInteger undoes it.
+    uint64_t v = command.kind;
+    v |= static_cast<uint64_t>(command.marks) << 8;
+    v |= static_cast<uint64_t>(command.zero[0]) << 16;
+    v |= static_cast<uint64_t>(command.zero[1]) << 24;
+    v |= static_cast<uint64_t>(command.Payload()) << 32;
     return v;
 }
 
 InputCommand CrvCommandFromInteger(uint64_t value)
 {
-    InputCommand c;
-    std::memcpy(&c, &value, sizeof c);
+    InputCommand c = Make(static_cast<uint8_t>(value), static_cast<uint32_t>(value >> 32));
+    // Make leaves these at 0; they are carried over so that all eight bytes survive a round trip.
+    c.marks = static_cast<uint8_t>(value >> 8);
+    c.zero[0] = static_cast<uint8_t>(value >> 16);
+    c.zero[1] = static_cast<uint8_t>(value >> 24);
     return c;
 }
 
@@ -82,17 +103,6 @@
 
 // Cap on the steps in one multi-command, checked before each push in ParseMulti.
 constexpr size_t kMaxMultiEntries = 0x3FFFFFFF;
-
-InputCommand Make(uint8_t kind, uint32_t payload = 0)
-{
-    // Zeroes the whole command, marks included, then stores the payload low byte first: 0x00030219
-    // gives p = 19 02 03 00.
-    InputCommand c = {};
-    c.kind = kind;
-    for (int k = 0; k < 4; k++)
-        c.p[k] = static_cast<uint8_t>(payload >> (8 * k));
-    return c;
-}
 
 InputCommand Invalid() { return Make(CmdInvalid); }
 
